The below-trace tests claim that a 総掘 over part of the building changes only the ground under it. They check that claim only by totals, by outlines and by one strip of F1, so errors in depth that cancel out would pass. The turned frame from below is checked by area only, and the worked dimensions of the sample's frames stand only in a comment. Please make these tests check depth and shape place by place: the sample's frames, the ground outside the 総掘 and the frame from below. Keep all existing checks.

The opening comment of this test file makes three promises: the frames handed to the floor above trace every counted element, a 総掘 over part of the building changes only the ground under it, and the backfill note pairs each body frame with its own frame from below. The second promise is only partly tested. In the 総掘 test the evidence is the floor's total, a comparison of that total with `oracle::UnionByDepth`, and `Apart` between the union of the counted elements and the union of the expected frames.

None of those figures says which depth stands at which place. The total is one sum, and `UnionOf` looks at outlines and ignores `Cdepth`. Two errors that cancel therefore go unseen. Only F1 (12, 0)'s strip above the 総掘 is followed individually, in the test of D調整 and 削除.

A concrete case shows the gap. The frames F1 (0, 6) and F1 (12, 6) each cover 40.56 m2 at 5.6 m, together 40.56 x 11.2 = 454.272 m3. If a fault put one at 5.7 m and the other at 5.5 m, their sum would still be 454.272 m3 and their outlines would be the same. Both the total and the union comparison would accept that floor, although two frames wholly outside the 総掘 had changed.

What I want is a check per frame. For each frame I take its rectangle less the 総掘, and ask how much of that ground lies under elements of the frame's own depth. In the example the answer for F1 (0, 6) becomes 0 instead of 40.56, and the check fails with that frame's name in the trace. I also ask that no deeper element lies over the same ground, because a leftover deeper piece on top of a correct one would otherwise go unnoticed.

For this the frames have to exist as data. At present their dimensions are prose in the opening comment, while the hand arithmetic in the tests depends on them. I turn them into `kSampleFrames`, six entries with a name, a `Box` and a depth, and shorten the comment so that the figures do not stand in two places. The outer edges and the two notches stay in the comment, since they are derived figures that the later arithmetic uses.

A table of expected values needs its own check, or it is only another assumption. So I add a test that compares the first computed floor with it. The areas are 2 x 45.6976 + 2 x 40.56 = 172.5152 m2 at 5.6 m and 31.964 + 31.44 = 63.404 m2 at 5.5 m. That makes 235.9192 m2 and 966.085 + 348.722 = 1,314.807 m3. This is the polygon library's figure that the 総掘 test already mentions, 0.005 m3 below the floor's own total of 1,314.812.

The case with a 追加 needs one adjustment. The 追加 lies on F1 (12, 0)'s frame at 8.0 m, so the strip of that frame outside the 総掘 should be at 8.0 m and not at 5.6 m. I copy the table and change that one depth, so the same helper serves both cases. F2 (6, 0) lies wholly under the 総掘 and has no ground outside it, so the helper skips a frame whose remaining area is below 0.001 m2.

I considered checking the depth under the 総掘 in the same way and decided against it. How a cut element records its depth there involves `belowexca` as well as `Cdepth`, and a check on stored fields would probably tie the test to the representation. The total and `UnionByDepth` already cover that ground in the 総掘 test. Outside the 総掘 the meaning is simple, and the strip test already relies on `Cdepth` there.

The first test has a similar weakness. It compares the traced frame's shape with the elements only when the turn is 0 degrees, and for the frame turned 1 degree at 2 km it checks only the area, 68 m2. A frame that left out the square 11..12 x 4..5 and took in 12..13 x 2..3 instead would still measure 68 m2 and pass.

Simply running `Apart` for the turned case looks tempting, but the condition around it suggests that polygon overlays of nearly coincident slanted sides are avoided there on purpose, probably for numerical reasons. Testing whether a point lies in a polygon has no such difficulty. All sides of this layout run on whole metres in its own axes, so the middle of every 1 m square is at least 0.5 m from any side. Float rounding at 2 km is far smaller than that.

So I walk the squares from -1 to 13 by -1 to 9, turn each middle onto the plan, and require that the frame holds it exactly when one of the elements does. In the faulty example the two squares disagree and are named by their middles. Because the elements do not overlap, the number of middles held must equal the area, 18 + 35 + 9 + 6 = 68, which also guards against a walk that misses part of the layout.

The frame from below is also checked unevenly. The 総掘 test compares its outline with the counted elements, but the D調整 test looks only at its count and area, and the note test works with 235.9192 m2 without looking at the frame itself. One helper can make the same demands in all three: one frame, first in the list, with part `kPartBelow`, the given area, and the outline of the counted elements. The counted elements have to be taken before the change of floor, because the list then belongs to the other floor.

In the note test the visit to floor 1 gives one more useful observation. A すき取 or 追加 has just been drawn on the ground floor, and the frames of 基礎 should be untouched by it. Checking them against the table at that point costs one line. In the D調整 test the same helper runs for both the deeper 総掘 and the deleted one, so all the ground outside is followed and not only the strip.

For the tolerances I use 0.005 m2 per frame. That is far below the smallest ground in question, the strip of 2.2308 m2, and leaves room for cut coordinates that are off by a small fraction of a millimetre. Every existing expectation stays with its value and tolerance; those on the frame from below move into the helper. The program itself does not change, and the helpers stay in the unnamed namespace of the tests.

@@ -3,12 +3,9 @@
 // ground under it; the backfill note pairs each body frame with its own
 // frame from below.
 //
-// The sample's frames of 基礎 (first computed 1,314.812 m3): F1 round (0, 0)
-// and (12, 0) -3.38..3.38 and 8.62..15.38 x -3.38..3.38 at 5.6 m (45.6976
-// m2 each), round (0, 6) and (12, 6) 3.38..9.38 high (40.56); F2 round (6,
-// 0) 3.38..8.62 x -3.05..3.05 at 5.5 m (31.964), round (6, 6) 3.05..9.05
-// (31.44). Their outer edges -3.38..15.38 x -3.38..9.38: 18.76 x 12.76 =
-// 239.3776 m2, less a notch 5.24 x 0.33 = 1.7292 beside each F2.
+// The sample's frames of 基礎 (first computed 1,314.812 m3) stand in
+// kSampleFrames below. Their outer edges -3.38..15.38 x -3.38..9.38: 18.76 x
+// 12.76 = 239.3776 m2, less a notch 5.24 x 0.33 = 1.7292 beside each F2.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +27,26 @@
 
 using excavation::TExcaElementRec;
 namespace oracle = excavation::oracle;
+
+// A frame of 基礎 as worked by hand: the footing it stands round, its
+// rectangle and its bottom.
+struct DugFrame {
+  const char* what;
+  Box box;
+  float depth;
+};
+
+// The sample's six frames; they meet along sides and overlap nowhere.
+const std::vector<DugFrame> kSampleFrames = {
+    {"F1 (0, 0)", {-3.38f, -3.38f, 3.38f, 3.38f}, -5.6f},   // 6.76 x 6.76 = 45.6976 m2
+    {"F1 (12, 0)", {8.62f, -3.38f, 15.38f, 3.38f}, -5.6f},  // 45.6976
+    {"F1 (0, 6)", {-3.38f, 3.38f, 3.38f, 9.38f}, -5.6f},    // 6.76 x 6.00 = 40.56
+    {"F1 (12, 6)", {8.62f, 3.38f, 15.38f, 9.38f}, -5.6f},   // 40.56
+    {"F2 (6, 0)", {3.38f, -3.05f, 8.62f, 3.05f}, -5.5f},    // 5.24 x 6.10 = 31.964
+    {"F2 (6, 6)", {3.38f, 3.05f, 8.62f, 9.05f}, -5.5f},     // 5.24 x 6.00 = 31.44
+};
+// F1 (12, 0) in kSampleFrames, the frame the 追加 is drawn on.
+constexpr std::size_t kRightF1 = 1;
 
 // 総掘 6.0 m on 3.38..15.38 x -3.38..3.05 (12.0 x 6.43 = 77.16 m2): its left
 // side along F1 (0, 0)'s frame, its upper side along F2's and inside F1 (12,
@@ -76,6 +93,47 @@
   oracle::bg::difference(a, b, l);
   oracle::bg::difference(b, a, r);
   return oracle::AreaOf(l) + oracle::AreaOf(r);
+}
+
+oracle::BArea GroundIn(const Box& b) { return UnionOf({Rectangle(b, 0)}); }
+
+// The m2 of `ground` under the elements that `which` picks.
+template <class Which>
+double AreaUnder(const std::vector<TExcaElementRec>& list, const oracle::BArea& ground, Which which) {
+  std::vector<TExcaElementRec> picked;
+  for (const auto& e : list)
+    if (which(e)) picked.push_back(e);
+  oracle::BArea common;
+  oracle::bg::intersection(UnionOf(picked), ground, common);
+  return oracle::AreaOf(common);
+}
+
+// Frame by frame, the ground outside the pit: all of it under elements of
+// the frame's own depth, none of it under a deeper one. An empty pit leaves
+// the frames whole.
+void ExpectGroundOutside(const std::vector<TExcaElementRec>& counted, const std::vector<DugFrame>& frames,
+                         const oracle::BArea& pit) {
+  for (const DugFrame& d : frames) {
+    SCOPED_TRACE(d.what);
+    oracle::BArea outside;
+    oracle::bg::difference(GroundIn(d.box), pit, outside);
+    const double m2 = oracle::AreaOf(outside);
+    if (m2 < 0.001) continue;  // wholly under the pit
+    const auto own = [&](const TExcaElementRec& e) { return std::fabs(e.Cdepth() - d.depth) < 0.0005f; };
+    const auto deeper = [&](const TExcaElementRec& e) { return e.Cdepth() < d.depth - 0.0005f; };
+    EXPECT_NEAR(AreaUnder(counted, outside, own), m2, 0.005);
+    EXPECT_LT(AreaUnder(counted, outside, deeper), 0.005);
+  }
+}
+
+// The floor just gone to shows one frame from below, first in its list: the
+// union of the elements counted on the floor under it, `m2` large.
+void ExpectOneFrameFromBelow(TFsz& f, const std::vector<TExcaElementRec>& counted, double m2) {
+  const auto& g = f.Session().store->exca;
+  ASSERT_EQ(g.FrameBelowCount, 1);
+  EXPECT_EQ(g.excavation[0].CPart(), excavation::kPartBelow);
+  EXPECT_NEAR(g.excavation[0].areattl(), m2, 0.001);
+  EXPECT_LT(Apart(UnionOf({g.excavation[0]}), UnionOf(counted)), 0.01);
 }
 
 // The frame from below traced round elements that meet along sides, the
@@ -116,7 +174,43 @@
     if (c.degrees == 0) {
       EXPECT_LT(Apart(UnionOf({g.excaFrame[0]}), UnionOf(g.excavation)), 0.01);
     }
-  }
+    // Turned or not, the shape square by square: every side runs on whole
+    // metres of the layout's own axes, so the middle of each 1 m square lies
+    // 0.5 m or more from any side, and the frame holds it when an element does.
+    const oracle::BPolygon frame = oracle::ToBoost(g.excaFrame[0]);
+    std::vector<oracle::BPolygon> dug;
+    for (const auto& e : g.excavation) dug.push_back(oracle::ToBoost(e));
+    int held = 0;
+    for (int i = -1; i < 13; ++i)
+      for (int j = -1; j < 9; ++j) {
+        const double u = i + 0.5, v = j + 0.5;
+        const oracle::BPoint middle(ox + u * std::cos(t) - v * std::sin(t), oy + u * std::sin(t) + v * std::cos(t));
+        bool inElement = false;
+        for (const auto& d : dug) inElement = inElement || oracle::bg::within(middle, d);
+        const bool inFrame = oracle::bg::within(middle, frame);
+        EXPECT_EQ(inFrame, inElement) << "the square round " << u << ", " << v;
+        held += inFrame ? 1 : 0;
+      }
+    EXPECT_EQ(held, 68);  // 18 + 35 + 9 + 6 squares
+  }
+}
+
+// The first computed floor is kSampleFrames, which the figures of the tests
+// below rest on: 2 x 45.6976 + 2 x 40.56 = 172.5152 m2 at 5.6 m and 31.964 +
+// 31.44 = 63.404 m2 at 5.5 m, together 235.9192 m2 and 966.085 + 348.722 =
+// 1,314.807 m3 (the floor's own total stands 0.005 above it).
+TEST(BelowTrace, FirstComputedFramesAreTheWorkedOnes) {
+  WindowRig w;
+  WithComputedFloorOne(w, [&](TFsz& f) {
+    ASSERT_NEAR(Total(f), 1314.812, 0.0005);
+    const auto counted = Counted(f);
+    ExpectGroundOutside(counted, kSampleFrames, oracle::BArea());
+    std::vector<TExcaElementRec> worked;
+    for (const DugFrame& d : kSampleFrames) worked.push_back(Rectangle(d.box, d.depth));
+    EXPECT_NEAR(oracle::AreaOf(UnionOf(worked)), 235.9192, 0.001);
+    EXPECT_NEAR(oracle::UnionByDepth(worked), 1314.807, 0.0015);
+    EXPECT_LT(Apart(UnionOf(counted), UnionOf(worked)), 0.01);
+  });
 }
 
 // The 総掘 over part of the sample's building, alone or over a 追加, then
@@ -161,6 +255,11 @@
       // stands 0.005 m3 above the library's, 1,314.807).
       EXPECT_NEAR(Total(f) - 1314.812, oracle::UnionByDepth(frames) - firstUnion, 0.0015);
       EXPECT_LT(Apart(UnionOf(Counted(f)), UnionOf(frames)), 0.01);
+      // Outside the 総掘 each frame keeps its own depth, F1 (12, 0)'s strip
+      // that of the 追加 where there is one.
+      std::vector<DugFrame> ground = kSampleFrames;
+      if (c.extra) ground[kRightF1].depth = -8.0f;
+      ExpectGroundOutside(Counted(f), ground, GroundIn(kPitBox));
       pitFloor = f.Session().store->exca.excavation;
     });
     // Opened again: the floor as saved.
@@ -171,12 +270,8 @@
 
       const auto counted = Counted(f);
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      const auto& g = f.Session().store->exca;
-      // One frame from below, the union of the counted elements:
       // 239.3776 - 1.7292 = 237.6484 (the pit fills the lower notch).
-      ASSERT_EQ(g.FrameBelowCount, 1);
-      EXPECT_NEAR(g.excavation[0].areattl(), 237.6484, 0.001);
-      EXPECT_LT(Apart(UnionOf({g.excavation[0]}), UnionOf(counted)), 0.01);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFrameFromBelow(f, counted, 237.6484));
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       EXPECT_FLOAT_EQ(Total(f), 0.0f);
       // The body frame 80.69 m2 (the building's own outline, worked in the
@@ -207,7 +302,9 @@
     SCOPED_TRACE(item == 6 ? "すき取" : "追加");
     WindowRig w;
     WithComputedFloorOne(w, [&](TFsz& f) {
+      const auto counted = Counted(f);
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFrameFromBelow(f, counted, 235.9192));
       ASSERT_NO_FATAL_FAILURE(Compute(f));
       EXPECT_EQ(Note(f), note);
       ASSERT_NO_FATAL_FAILURE(FreeFrame(f, item, kOuterEdges, "-300"));
@@ -216,6 +313,8 @@
       EXPECT_EQ(Note(f), note);
       // Through a floor visit: the backfill file as stored.
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
+      // What was drawn on the floor above leaves the frames of 基礎 alone.
+      ExpectGroundOutside(Counted(f), kSampleFrames, oracle::BArea());
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
       ASSERT_EQ(g.BodyFrameCount, 1);
       EXPECT_NEAR(g.ExcaVolBelow[0], -943.6768, 0.001);
@@ -228,7 +327,8 @@
 // F1 (12, 0)'s strip outside the 総掘 (6.76 x 0.33 = 2.2308 at 5.6 m)
 // stays through D調整 of the 総掘 and its 削除; made 7.0 m deep the 総掘 adds
 // 77.16 x 1.0: 1,358.556 + 77.16 = 1,435.716, and the floor above still
-// takes one frame from below, 237.6484 m2.
+// takes one frame from below, 237.6484 m2. The other frames' ground outside
+// the 総掘 keeps its own depth through both as well.
 TEST(BelowTrace, StripOutsideThePitStaysThroughItsDepthAndDeletion) {
   for (const bool deleted : {false, true}) {
     SCOPED_TRACE(deleted ? "削除" : "D調整 -7000");
@@ -257,10 +357,11 @@
         kept += oracle::AreaOf(common);
       }
       EXPECT_NEAR(kept, 2.2308, 0.0005);
+      const auto counted = Counted(f);
+      ExpectGroundOutside(counted, kSampleFrames, GroundIn(kPitBox));
       if (deleted) return;
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      ASSERT_EQ(f.Session().store->exca.FrameBelowCount, 1);
-      EXPECT_NEAR(f.Session().store->exca.excavation[0].areattl(), 237.6484, 0.001);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneFrameFromBelow(f, counted, 237.6484));
     });
   }
 }
